Signals are handled badly when we size and reserve store files. If a signal interrupts the query for a file's length or for the free space of a file system, the caller gets an I/O error although nothing is wrong. If one interrupts a reservation, the same full-length request starts over, so a process with a periodic timer may reserve a large store again and again without finishing. Interrupted queries should simply be repeated, and an interrupted reservation should proceed in smaller portions and keep the completed ones. A reservation that fails after an interruption may then leave the file partly reserved.

I start with how these functions treat EINTR, because they do not agree with each other. open_file is documented as open(2) retried when a signal interrupts it. file_length and both free_bytes overloads make one system call, and any nonzero result becomes AlgoError::io(errno), EINTR included. reserve_file_space does handle EINTR, but it handles it by making exactly the same request again.

The status queries are the simple half. POSIX lists EINTR among the errors of statvfs and fstatvfs, so a caller of free_bytes can receive "interrupted system call" as an I/O failure. The manual page for fstat does not list it, but a file system implemented in user space can probably pass EINTR back from a status request, and treating all three calls alike costs nothing. The writer asks for free space and for a file's length and returns early on an error, so a stray signal there would abandon a store that could have been written.

The reservation is the more interesting half. posix_fallocate is called with offset 0 and the full length, and on EINTR the loop continues with the same two arguments. That is only harmless if the interrupted call leaves its work behind. tmpfs does not: when a signal is pending, it gives back the pages that this call allocated and returns EINTR. On such a file system every interruption throws away all the progress made so far.

If the process has an interval timer, for example from a profiler, and the whole reservation takes longer than one interval, then each attempt is interrupted before it completes. The loop has no way out of that state, because nothing about the next attempt differs from the last. The call then neither succeeds nor fails, which is worse than an error.

The fix therefore has to make the next attempt different. I keep a count of the bytes already reserved and a size for the next request. The first request still covers the whole length. When a request is interrupted, the next one asks for about half as much, and when a request succeeds, the count advances past it, so that range is not requested again.

I considered cutting every reservation into fixed portions from the start. That is simpler, but it changes the uninterrupted case: a request that is too large could be refused only after many portions had been allocated, where today a file system gets the chance to refuse the whole request at once. Starting with the full length keeps that single call exactly as it is for anyone who is not interrupted, and only an actual EINTR leads to portions. It also spares me from guessing a portion size that suits every file system.

Halving needs a floor, or a burst of signals could reduce the request to a few bytes. I choose 1 MiB, and I round the halves down to whole multiples of it, so every portion except the last starts and ends on a 1 MiB boundary. A request at or below the floor is repeated at its own size after an interruption. That is the same retry as now, but it risks at most 1 MiB of work instead of the whole file.

Take a length of 3 GiB, with a timer that lets about 100 MiB be reserved between two signals. Under the present lines, every attempt asks for 3072 MiB from offset 0, is interrupted, and on tmpfs starts from nothing. Under the new lines, the requests are for 3072, 1536, 768, 384, 192 and then 96 MiB. The 96 MiB request can complete, after which the count stands at 96 MiB, and 32 portions of that size cover the file. If a signal falls inside one of them, only that portion is repeated, starting with 48 MiB.

A small, uneven length shows the rounding. For 3,000,001 bytes, the first request asks for all of them. After an interruption, half is 1,500,000, which rounds down to 1,048,576. Two such portions bring the count to 2,097,152, and the last request covers the remaining 902,849 bytes, so the file ends at exactly the requested length. The request is always the smaller of the portion size and what is left, so it cannot run past the end.

Length 0 needs care, because posix_fallocate rejects a zero length with EINVAL and the present code reaches success through the fallback, which then writes nothing. I keep that route: the call is still made with length 0, EINVAL still leads to the fallback, and the fallback's loop does not run. An early return for 0 would look tidier, but it would also report success for a bad descriptor, which today probably yields EBADF.

The fallback for EOPNOTSUPP and EINVAL writes zeros over the whole length. Now that there can be completed portions, it should begin where they end. I move the zero-writing loop into a local function that takes a begin and an end. reserve_by_writing_zeros keeps its length check and passes 0 and length, so it writes the same 1 MiB chunks as before. Signals are no concern there, because write_at is documented to retry EINTR and to resume after the bytes already written.

For the three status queries I use one small template that repeats a call while errno is EINTR and turns any other errno into the same Io error as today. The directory check in file_length and the use of available stay behind it, unchanged. A loop written out in each function would also work, but the rule is identical in all three, and stating it once makes it harder for one of them to drift.

One consequence is visible to callers. If a reservation has been interrupted and a later portion fails, for instance with ENOSPC, the portions already completed remain in the file. I do not truncate the file on failure: reserve_file_space promises only to fail, the zero-writing path leaves its written part behind as well, and a spill test uses a reservation of all free space to fill a file system while ignoring the result. Shrinking the file there could defeat that test.

A test should run on tmpfs with an interval timer whose handler is installed without SA_RESTART, reserve a length that takes longer than one interval, and then check that the call returns success and that the file has the requested length. A second case without a timer should pin down lengths 0 and 3,000,001. The retry of the status queries is hard to provoke on an ordinary file system, so I would check it by reading rather than with a test that depends on timing.

@@ -31,6 +31,20 @@
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
+namespace {
+
+// Makes `call`, which returns 0 or else sets errno as a system call does, again for as long as a
+// signal interrupts it. Any other failure is the Io error of its errno.
+template <class Call>
+AlgoResult<void> retry_interrupted(Call&& call) {
+  for (;;) {
+    if (call() == 0) return {};
+    if (errno != EINTR) return std::unexpected(AlgoError::io(errno));
+  }
+}
+
+}  // namespace
+
 AlgoResult<UniqueFd> open_file(const std::filesystem::path& path, int flags, mode_t mode) {
   for (;;) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
@@ -41,7 +55,8 @@
 
 AlgoResult<std::uint64_t> file_length(int fd) {
   struct stat status{};
-  if (::fstat(fd, &status) != 0) return std::unexpected(AlgoError::io(errno));
+  const auto queried = retry_interrupted([&] { return ::fstat(fd, &status); });
+  if (!queried) return std::unexpected(queried.error());
   // Directory sizes depend on the file system; none of them is a file's content.
   if (S_ISDIR(status.st_mode)) return std::unexpected(AlgoError::io(EISDIR));
   return static_cast<std::uint64_t>(status.st_size);
@@ -62,27 +77,67 @@
 
 AlgoResult<std::uint64_t> free_bytes(int fd) {
   struct statvfs status{};
-  if (::fstatvfs(fd, &status) != 0) return std::unexpected(AlgoError::io(errno));
+  const auto queried = retry_interrupted([&] { return ::fstatvfs(fd, &status); });
+  if (!queried) return std::unexpected(queried.error());
   return available(status);
 }
 
 AlgoResult<std::uint64_t> free_bytes(const std::filesystem::path& directory) {
   struct statvfs status{};
-  if (::statvfs(directory.c_str(), &status) != 0) return std::unexpected(AlgoError::io(errno));
+  const auto queried = retry_interrupted([&] { return ::statvfs(directory.c_str(), &status); });
+  if (!queried) return std::unexpected(queried.error());
   return available(status);
 }
+
+namespace {
+
+// The portion of a reservation that interruptions do not divide any further.
+constexpr std::uint64_t kLeastReservePiece = std::uint64_t{1} << 20;
+
+// How much to reserve in one call after a signal interrupted a call for `piece` bytes: half as
+// much, in whole multiples of the least piece.
+constexpr std::uint64_t smaller_piece(std::uint64_t piece) {
+  const std::uint64_t half = piece / 2;
+  return std::max(half - half % kLeastReservePiece, kLeastReservePiece);
+}
+
+// Writes zeros to the file from offset `begin` up to `end`.
+AlgoResult<void> write_zeros(int fd, std::uint64_t begin, std::uint64_t end) {
+  const std::vector<std::byte> zeros(std::size_t{1} << 20, std::byte{0});
+  for (std::uint64_t at = begin; at < end; at += zeros.size()) {
+    const std::size_t chunk =
+        static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), end - at));
+    if (auto written = write_at(fd, std::span(zeros).first(chunk), at); !written) return written;
+  }
+  return {};
+}
+
+}  // namespace
 
 AlgoResult<void> reserve_file_space(int fd, std::uint64_t length) {
   if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
     return std::unexpected(AlgoError::io(EFBIG));
   }
+  // A file system may give back what an interrupted call had reserved (tmpfs does), so asking
+  // for the same bytes again might never finish under a periodic signal. Each interruption
+  // therefore halves what the next call asks for, and what a call has reserved is kept.
+  std::uint64_t reserved = 0;
+  std::uint64_t piece = length;
   for (;;) {
+    const std::uint64_t step = std::min(piece, length - reserved);
     // Returns the error number instead of setting errno.
-    const int result = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
-    if (result == 0) return {};
-    if (result == EINTR) continue;
-    if (result == EOPNOTSUPP || result == EINVAL) return reserve_by_writing_zeros(fd, length);
-    return std::unexpected(AlgoError::io(result));
+    const int result =
+        ::posix_fallocate(fd, static_cast<off_t>(reserved), static_cast<off_t>(step));
+    if (result == 0) {
+      reserved += step;
+      if (reserved == length) return {};
+    } else if (result == EINTR) {
+      piece = smaller_piece(step);
+    } else if (result == EOPNOTSUPP || result == EINVAL) {
+      return write_zeros(fd, reserved, length);
+    } else {
+      return std::unexpected(AlgoError::io(result));
+    }
   }
 }
 
@@ -90,13 +145,7 @@
   if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
     return std::unexpected(AlgoError::io(EFBIG));
   }
-  const std::vector<std::byte> zeros(std::size_t{1} << 20, std::byte{0});
-  for (std::uint64_t at = 0; at < length; at += zeros.size()) {
-    const std::size_t chunk =
-        static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), length - at));
-    if (auto written = write_at(fd, std::span(zeros).first(chunk), at); !written) return written;
-  }
-  return {};
+  return write_zeros(fd, 0, length);
 }
 
 namespace {
